Setting a new baud rate while the serial port is open has no effect on the line. The transport stores the rate and reports success, but commands keep going out at the old rate until the port happens to be opened again. `GetBaudRate` then names a rate that the line does not use.

A changed rate should take effect on an open port, so that the next command already uses it. If the port refuses the new rate, the next command should report that the way a failed open is reported today. Rates outside the allowed set stay refused.

`SetBaudRate` checks the rate against `AllowedBaudRates`, stores it in `m_baudRate` and returns true. Its own comment admits the rest: a port that is already open keeps its old rate until `OpenPort` runs again. The only place that carries `m_baudRate` to the line is the settings block in `OpenPort`.

`EnsurePortOpen` does not close that gap. It closes the port when `m_openPortNumber` differs from `m_requestedPortNumber`, and otherwise returns true as soon as `m_port` is set. It never compares rates, so a changed rate alone does not lead to a new open. The caller has been told true, the getter returns the new number, and the line goes on at the old one.

Take a port opened at the default of 1200 baud, followed by `SetBaudRate(9600)`. Today the call returns true and `m_baudRate` becomes 9600, but the port still runs at 1200 and so does the next command. With the new code the same call also puts 9600 on the open port before it returns, and the next command goes out at that rate. Data bits, parity, stop bits and flow control get the same values as at opening: 8, odd, 1 and off.

The simplest remedy would be to close the port on a rate change and let the next command open it again. I don't want that as the normal path. It would give up the exclusive hold on the device for a moment, in which another program could take it. It would also make `IsPortOpen` answer false after a harmless change of setting. The port interface can take new settings while it is open, so reopening is more than the job needs.

Another option is to follow `SetPort`, which only notes a non-zero number and leaves the switch to the next command. For the port number that works because two members can be compared. For the rate there is no record of what the line currently runs at, so `EnsurePortOpen` would have to ask the port through `readSettings` before each command. That costs an extra call every time for something that rarely changes, and it raises the question of what a failing read should mean on a port that has just vanished. Applying the rate in the setter avoids both.

Touching the port from a setter is not new here, since `SetPort` with zero closes it at once. The class also states that settings are changed only while no exchange runs, and that the program's chaining guarantees this. The rate change therefore needs no lock and cannot land in the middle of a frame.

The block in `OpenPort` that reads the settings, fills them in and applies them is what the setter needs as well. I don't want a second copy, because the two would have to agree on parity and stop bits for good. I move it into a file-local function, `setUpLine`, which takes the port and the rate. It has to report which step failed, because reading and writing have different messages. It therefore returns a small `LineFault` with the fitting `open_messages` text and the port's error. A fault without a message means success.

`setUpLine` neither closes the port nor reports anything, because its two callers need different reactions. `OpenPort` keeps its present behaviour: it closes the port first, then calls `Fail` with the message and cause, then returns false. The order of calls on the port is also unchanged, with the settings read, then applied, and the read timeouts set last. The read timeouts stay in `OpenPort`, because they come from `m_timing.readTimeoutPerByte` and not from the rate, so a rate change has no reason to set them again.

The failure case in `SetBaudRate` needs a decision. A rate can be in the allowed set and still be refused by the port, and 14400 is such a rate on Linux. Today `SetBaudRate(14400)` on a port open at 1200 returns true, and the line quietly stays at 1200. With the new code the port refuses the settings, the setter closes it and still returns true. The next command finds no open port, runs `OpenPort`, and the user gets the `kWriteSettings` message with the port's own explanation.

I keep the true result there on purpose. Today true means that the rate is in the allowed set and has been stored, whether a port is open or not. With no port open the setter cannot know more than that. Returning false only when a port happens to be open would make the answer depend on state the caller may not be thinking about. Calling the failure sink from the setter would also report the same problem twice, once there and once at the next command. Leaving the port open is not acceptable either, because its rate would then disagree with `m_baudRate` again.

Setting the rate that is already stored should leave the port alone. `OpenPort` configures the port from `m_baudRate`, and the setter now keeps the two in step, so an equal rate means that the line already runs at it. An early return covers this, and a caller that sets the rate routinely causes no traffic to the driver. A rate outside the set, 9000 for example, still returns false before anything is stored or applied.

One order of calls is easy to get wrong. Suppose COM3 is open, the caller asks for port 5 and then sets 9600. COM3 is about to be closed, so it is tempting to skip the change while a switch is pending. But if the caller then goes back to port 3 before any command, `EnsurePortOpen` sees matching numbers and keeps COM3 open, still at 1200. So I apply the rate to whatever port is open, even if it may be replaced soon.

Several comments have to follow. The one above `SetBaudRate` becomes false and needs rewriting, including what true now means. The one above `OpenPort` says that a non-null `m_port` means a fully configured port. That still holds, but it now covers the rate as well, and `SetBaudRate` relies on it too. `EnsurePortOpen` deserves a short remark on why it does not look at the rate, since that is the first question a reader will have. The remark on 11 bits per character moves along with the settings.

A test should use a fake port that records its settings. After one command at 1200 and `SetBaudRate(9600)`, the port should hold 9600 with odd parity, and the opener should have been called only once. Setting the same rate again should cause no further `applySettings` call. With a port that refuses the new rate, the setter should return true, `IsPortOpen` should be false and the sink should still be silent. The next command should then end as `PortUnavailable` with exactly one `kWriteSettings` report. The sequence of port 5, 9600 and back to port 3 is worth its own case.

@@ -5,6 +5,7 @@
  * frame go through Exchange, which sends, receives, checks and retries. The long address and the
  * identification reply are the state passed between those steps, so their order matters. Waits and
  * retries watch the worker's stop signal, and the result lands in the command's outcome field.
+ * A new baud rate reaches an open port at once, through the same line set-up that opening uses.
  */
 #include "hart/hart_over_serial_comms.h"
 
@@ -27,6 +28,37 @@
         std::cerr << " (" << failure.cause.text() << ")";
     }
     std::cerr << '\n';
+}
+
+// Why a port did not take the line settings: the open message that fits the failed step, and what
+// the port said. Without a message there was no fault.
+struct LineFault {
+    const char* message = nullptr;
+    serial::Error cause;
+
+    explicit operator bool() const { return message != nullptr; }
+};
+
+// Puts the HART line settings on an open port, at the given rate. It neither closes the port nor
+// reports the fault, because opening and a later change of rate react differently. After a fault
+// the state of the line is unknown, so the caller must not go on using the port.
+LineFault setUpLine(serial::Port& port, std::uint32_t baudRate) {
+    serial::LineSettings settings;
+    // The current settings are read first so that the changes below are applied on top of them.
+    if (auto error = port.readSettings(settings)) {
+        return {open_messages::kReadSettings, std::move(error)};
+    }
+    // Eight data bits, odd parity and one stop bit make 11 bits per character with the start bit,
+    // so at 1200 baud a byte takes about 9.2 ms. Timing values have to allow for that.
+    settings.baudRate = baudRate;
+    settings.dataBits = 8;
+    settings.parity = serial::Parity::Odd;
+    settings.stopBits = 1;
+    settings.flowControl = false;
+    if (auto error = port.applySettings(settings)) {
+        return {open_messages::kWriteSettings, std::move(error)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -132,13 +164,24 @@
     return false;
 }
 
-// Only stores the rate. A port that is already open keeps its old rate until OpenPort runs again.
-// A refused rate leaves the previous one in place.
+// Stores the rate and puts it on the line at once when a port is open, so that the next command
+// already uses it. A rate outside the allowed set leaves the previous one in place. True means
+// that the rate was stored, not that the port took it: a port that refuses it is closed here, and
+// the next command reports the failure when it tries to open the port again.
 bool HartOverSerialComms::SetBaudRate(std::uint32_t rate) {
     if (AllowedBaudRates().count(rate) == 0) {
         return false;
     }
+    if (rate == m_baudRate) {
+        // An open port already runs at this rate.
+        return true;
+    }
     m_baudRate = rate;
+    // This includes a port that a pending SetPort is about to replace: the caller may still go
+    // back to it before the next command, and it would then stay open.
+    if (m_port && setUpLine(*m_port, m_baudRate)) {
+        ClosePort();
+    }
     return true;
 }
 
@@ -157,6 +200,7 @@
         ClosePort();
     }
     if (m_port) {
+        // The rate needs no check: SetBaudRate has already put a new one on the open port.
         return true;
     }
     if (m_requestedPortNumber == 0) {
@@ -169,7 +213,7 @@
 }
 
 // Every failure after the port was opened closes it before reporting, so a non-null m_port means a
-// fully configured port. EnsurePortOpen relies on that.
+// fully configured port that runs at m_baudRate. EnsurePortOpen and SetBaudRate rely on that.
 bool HartOverSerialComms::OpenPort() {
     ClosePort();
     const std::string path = DevicePathFor(m_openPortNumber);
@@ -186,23 +230,9 @@
     }
     m_port = std::move(opened.port);
 
-    serial::LineSettings settings;
-    // The current settings are read first so that the changes below are applied on top of them.
-    if (auto error = m_port->readSettings(settings)) {
+    if (const auto fault = setUpLine(*m_port, m_baudRate)) {
         ClosePort();
-        Fail(open_messages::kReadSettings, error);
-        return false;
-    }
-    // Eight data bits, odd parity and one stop bit make 11 bits per character with the start bit,
-    // so at 1200 baud a byte takes about 9.2 ms. Timing values have to allow for that.
-    settings.baudRate = m_baudRate;
-    settings.dataBits = 8;
-    settings.parity = serial::Parity::Odd;
-    settings.stopBits = 1;
-    settings.flowControl = false;
-    if (auto error = m_port->applySettings(settings)) {
-        ClosePort();
-        Fail(open_messages::kWriteSettings, error);
+        Fail(fault.message, fault.cause);
         return false;
     }
     if (auto error = m_port->setReadTimeouts({m_timing.readTimeoutPerByte, milliseconds{0}})) {
